A form file can only describe a preset by spelling out each component in full. A preset that differs from another in one component, or a component that repeats another, has to repeat all those numbers, and the repeats drift apart when someone tunes the original.

Please let a form file reuse what the bank already holds. `[COPY],<p>` should give the current preset the four components of preset p, and `[COPY],<p>,<from>,<c>` should set just component c from one component of preset p. Names stay untouched, a malformed copy line is ignored as a whole, and existing line types read as before.

The form file knows two kinds of line today. A `[PRESET]` line starts the next preset and names it, and a `[FORM]` line sets one component of the current preset from eleven numbers: the component, the kind, the repeat count, the volume and seven shape values. The opening comment says that any other line is ignored, so there is no way to say that a preset, or a part of one, equals something the bank already has.

That hurts most for variants. A softer version of a preset usually shares three components with it and changes the fourth, yet the author has to write four complete `[FORM]` lines. Nothing in the file ties the repeated numbers to their source, so a later correction to the source silently misses the variant. The data is already in the bank while the text is being read, which makes a reference cheap to offer.

I settle on one new tag with two shapes. `[COPY],<p>` copies the whole preset, and `[COPY],<p>,<from>,<c>` copies a single component, possibly into a different position. The short shape serves the variant case, where a following `[FORM]` line then overrides what differs. The long shape serves layering, for example when component 1 should start out equal to component 0 of the same preset.

The alternative that the syntax suggests is to let a `[FORM]` line leave fields empty and keep the old values for those. I decide against it, because the comment above `readComponentLine` promises that no component is ever half replaced, and partial lines would break that promise. It would also only help to adjust a component in place, not to reuse one from elsewhere. A separate tag leaves the meaning of `[FORM]` lines entirely alone.

The source is addressed by number rather than by name. A name stops at the first blank and is cut to the capacity of the name buffer, and nothing in the reading of a `[PRESET]` line prevents two presets from having the same name. A number from 0 is unambiguous, and it matches how `[FORM]` already numbers components. The opening comment has to state that counting starts at 0, since authors now write preset numbers by hand.

For parsing those numbers I do not want to use `readInteger`. Its result is cast down to 32 bits, so digits beyond the int range wrap, which its comment justifies by the low byte that ends up in the kind and repeat fields. For an index that is the wrong behaviour: 4294967296 wraps to 0, so a mistyped number would quietly copy preset 0. A small `readIndex` takes a limit and refuses the number as soon as it reaches that limit.

Stopping at the limit also keeps the arithmetic safe without a wider type. The running value is always below the limit before the next digit is added, and the limits are `kFormPresets`, which is 64, and the component count, which is 4. The largest intermediate value is therefore far inside an int, however many digits the text has. Signs are refused as well, because a signed index has no useful meaning here.

Take a file where preset 0 is called Saw and has four `[FORM]` lines, followed by `[PRESET],SawSoft` and `[COPY],0`. Under the present lines the copy line matches neither tag, so it is skipped and preset 1 keeps whatever components it had before. Under the new lines `readCopyLine` yields preset 0 with `whole` set, and preset 1 receives all four components of Saw. Its name remains SawSoft, because the copy touches only the entry in `forms`.

For the long shape, `[COPY],0,2,1` on the same preset gives source component 2 and target component 1, and the other three components keep their values. A line such as `[COPY],64` is refused at its second digit, since 64 is not below the limit. `readCopyLine` then returns false, `readComponentLine` does not recognise the tag either, and the line is ignored just as it is today.

The two shapes differ only in what follows the preset number, so the end of the line has to be checked. If `[COPY],0,2` were accepted as the short shape with leftovers, an incomplete component copy would overwrite the whole preset. I therefore require that only blanks follow the last number, and that each comma comes directly after its number, as it does in a `[FORM]` line. The trailing newline, with or without a carriage return, counts as a blank in `skipBlanks`, so ordinary line endings pass.

Order matters, and I want it to be simple: a copy takes the source as it stands when the line is read. A source described earlier in the file has its new values, while one described later still has what the bank held before. Deferring copies until the end would allow forward references, but then a `[FORM]` override placed after the copy would need replaying, and cycles would need a rule. Copying from the current preset itself is harmless: the whole copy changes nothing, and a component copy duplicates a layer.

A copy line that comes before any preset line has no target, so it is skipped when `current` is negative, which mirrors the existing check for component lines. All three indices are bounded before `applyCopy` uses them. That matters because the fuzz target hands arbitrary bytes straight to `readFormText`, so the parser itself has to guarantee valid indices rather than trust the author of the file.

With a third tag, the pattern of comparing a prefix and then stepping over it would appear three times, so I move it into `afterTag`, which returns the text after the tag or null. The preset and component readers use it with the same comparison and the same starting position as now. The component count also gets a name, `kComponents`, derived from `FormPreset`, so that the copy limits and the existing range check on `c.number` share one source. The bound itself does not move: 3 is still the last component accepted.

The one difference for existing input is that a file which already contains a well-formed `[COPY]` line after a preset line now has it obeyed instead of skipped. That is the purpose of the feature, and such lines are probably rare. Tests should pin down a whole copy followed by a `[FORM]` override, a component copy between positions with the other components untouched, and unchanged names. They should also check that `[COPY],64`, `[COPY],4294967296`, `[COPY],0,2`, `[COPY],0,2,4` and a copy before the first preset leave the bank exactly as it was.

@@ -1,6 +1,10 @@
 // The form file: "[PRESET],<name>" starts the next preset, and
 // "[FORM],<c>,<kind>,<repeat>,<volume>,<s0>,...,<s6>" sets component c of
-// the current one. Any other line is ignored.
+// the current one. "[COPY],<p>" gives the current preset the four components
+// of preset p, and "[COPY],<p>,<from>,<c>" sets only its component c, from
+// component <from> of preset p. Presets and components count from 0; a copy
+// takes the source as it stands at that line and leaves names alone. Any
+// other line is ignored.
 #include "form_file.h"
 
 #include <charconv>
@@ -17,12 +21,22 @@
 
 constexpr char kPresetTag[] = "[PRESET],";
 constexpr char kFormTag[] = "[FORM],";
+constexpr char kCopyTag[] = "[COPY],";
+
+// Components of one preset.
+constexpr int kComponents = sizeof(FormPreset::components) / sizeof(FormComponent);
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 const char* skipBlanks(const char* p) {
     while (isBlank(*p)) ++p;
     return p;
+}
+
+// The text after the tag, or null when the line does not start with it.
+const char* afterTag(const char* line, const char* tag) {
+    const size_t n = std::strlen(tag);
+    return std::strncmp(line, tag, n) == 0 ? line + n : nullptr;
 }
 
 // An integer as a "%d" conversion reads it: blanks, a sign, at least one
@@ -40,6 +54,21 @@
     return p;
 }
 
+// An index from 0 to limit - 1: blanks, then digits without a sign. Unlike
+// readInteger it refuses a number out of range instead of wrapping it, so
+// that a mistyped index never picks another source.
+const char* readIndex(const char* p, int limit, int& value) {
+    p = skipBlanks(p);
+    if (*p < '0' || *p > '9') return nullptr;
+    int v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p++ - '0');
+        if (v >= limit) return nullptr;
+    }
+    value = v;
+    return p;
+}
+
 // A decimal number as "%f" reads it, independent of the process locale so
 // that a host's locale cannot change how presets read. A number too large
 // or too small for a float reads as 0.
@@ -61,9 +90,10 @@
 
 // "[PRESET]," and the first word after it; an empty word gives an empty name.
 bool readPresetLine(const char* line, char (&name)[kNameCapacity]) {
-    if (std::strncmp(line, kPresetTag, sizeof kPresetTag - 1) != 0) return false;
+    const char* p = afterTag(line, kPresetTag);
+    if (!p) return false;
     std::memset(name, 0, sizeof name);
-    const char* p = skipBlanks(line + sizeof kPresetTag - 1);
+    p = skipBlanks(p);
     int n = 0;
     for (; *p && !isBlank(*p); ++p)
         if (n < kNameCapacity - 1) name[n++] = *p;
@@ -80,8 +110,8 @@
 // before the next; a line that stops early is ignored as a whole, so no
 // component is ever half replaced.
 bool readComponentLine(const char* line, const char* end, ComponentLine& out) {
-    if (std::strncmp(line, kFormTag, sizeof kFormTag - 1) != 0) return false;
-    const char* p = line + sizeof kFormTag - 1;
+    const char* p = afterTag(line, kFormTag);
+    if (!p) return false;
     int32_t* integers[3] = {&out.number, &out.kind, &out.repeat};
     for (int32_t* target : integers) {
         p = readInteger(p, *target);
@@ -93,6 +123,42 @@
         if (i < 7 && *p++ != ',') return false;
     }
     return true;
+}
+
+struct CopyLine {
+    int preset = 0;
+    bool whole = true;      // all components; from and to are unused
+    int from = 0, to = 0;
+};
+
+// Either the preset alone or all three numbers, each directly followed by
+// the comma before the next, and only blanks after the last. Anything else
+// is ignored as a whole, so an incomplete component copy is never taken for
+// a copy of the whole preset.
+bool readCopyLine(const char* line, CopyLine& out) {
+    const char* p = afterTag(line, kCopyTag);
+    if (!p) return false;
+    p = readIndex(p, kFormPresets, out.preset);
+    if (!p) return false;
+    out.whole = *p != ',';
+    if (!out.whole) {
+        p = readIndex(p + 1, kComponents, out.from);
+        if (!p || *p++ != ',') return false;
+        p = readIndex(p, kComponents, out.to);
+        if (!p) return false;
+    }
+    return *skipBlanks(p) == 0;
+}
+
+// The source is taken as it stands now: a preset that the file describes
+// further down still has its earlier components.
+void applyCopy(FormBank& bank, int current, const CopyLine& copy) {
+    const FormPreset& source = bank.forms[copy.preset];
+    FormPreset& target = bank.forms[current];
+    if (copy.whole)
+        target = source;
+    else
+        target.components[copy.to] = source.components[copy.from];
 }
 
 }  // namespace
@@ -120,9 +186,14 @@
             std::memcpy(bank.formNames[current], name, sizeof name);
             continue;
         }
+        CopyLine copy;
+        if (readCopyLine(line, copy)) {
+            if (current >= 0) applyCopy(bank, current, copy);
+            continue;
+        }
         ComponentLine c;
         if (!readComponentLine(line, end, c)) continue;
-        if (current < 0 || c.number < 0 || c.number > 3) continue;
+        if (current < 0 || c.number < 0 || c.number >= kComponents) continue;
         FormComponent& target = bank.forms[current].components[c.number];
         target.kind = static_cast<int8_t>(static_cast<uint8_t>(c.kind & 0xFF));
         target.repeat = static_cast<int8_t>(static_cast<uint8_t>(c.repeat & 0xFF));
